The tests for the text and number stream leave gaps where its word-wise reading is most delicate. The comparison is tried only with texts of up to 28 bytes, which is too short to reach its loop's second round or the lone word left after a round. For numbers, a change is tried only in the lowest byte. The hash is checked only against a fixed table, and nothing checks that the same bytes hash alike when cut into different pieces. Please cover these cases, and also streams that stop before they start or carry on after the kept bytes run out.

The stream turns texts and numbers into bytes: a text becomes its bytes followed by 0xff, and a number becomes its eight little-endian bytes. These tests check the hasher, the copy and the comparison built on that. The hasher and the comparison both read eight bytes at a time, so their mistakes would depend on length and on position, and the tests have to sweep both.

The comparison test stops at a length of 28. StreamCompare reads the first word and the last word of a text, then goes through the middle in pairs of words from offset 8, and finally reads one more word if the pairs have left some bytes unread. With 28 bytes a single pair covers offsets 8 to 23, and the last word covers 20 to 27. The single word after a pair is therefore never read in the current sweep, and neither is a second pair.

A concrete length shows the gap. In a text of 33 bytes the first word covers offsets 0 to 7, the pair covers 8 to 23 and the last word covers 25 to 32. Offset 24 is covered only by the single word after the pair. If that read were dropped, a change at offset 24 would go unnoticed, and the present test would still pass because it never builds a text of that length. With the sweep going to 44, length 33 with offset 24 changed is one of the checks, and it expects same() to be false.

I choose 44 because it is five and a half words, which keeps the shape of the present limit while going past the two lengths that matter. A single word after one pair appears from 33 to 39 bytes, and a second pair appears from 40. The present letters string has only 36 characters, so it has to grow as well. I take the loop's limit from the size of that string, because with a separate number substr would quietly return a shorter text if the two drifted apart.

For the hash, the test compares each entry of kHashCases with its stored value. That ties the result to CPython's, and it has to stay. Whether the table reaches every combination of text length and pending bytes still has to be checked, but a reader of the test cannot tell in any case. The hasher shifts each word by the number of bytes already pending, so I want a check that sweeps this directly and does not depend on which entries somebody chose.

One way is to write a second SipHash in the test that takes one byte at a time. I decide against it, because it would repeat the algorithm and would itself need checking. The stream format already offers something simpler. A text that contains the byte 0xff produces the same bytes as the two texts on either side of that byte, so the two ways of writing it must give the same hash. No expected values have to be stored for this.

For example, with length 3 and the cut at 1, the single text is a, 0xff, c, and the two pieces are "a" and "c". Both ways give the bytes 61 ff 63 ff. Today no test states that these two hashes are equal, while the new one requires it for every cut of every length from 1 to 44. The second piece then starts after cut + 1 bytes, so the sweep reaches every count of pending bytes. I also assert that the copied bytes are equal before comparing hashes, so a mistake in building the pieces shows up as such and is not blamed on the hasher.

Numbers need the same treatment, since write_u64 can also land on a partly filled block. I put a text of 0 to 7 letters in front of two numbers, and with its end byte that text leaves every possible count pending. The second number has 0xff as its highest byte, which serves as the end byte of the equivalent single text. Both forms therefore have exactly the same bytes.

On the comparison side, the only pair of numbers that differ is 1 against 2, and those differ in the lowest byte alone. A comparison that looked at just half of the number would pass. Flipping each of the 64 bits in turn closes that gap cheaply. I put an unchanged number after the changed one, so the test also requires that a later piece which agrees does not hide an earlier difference.

The table of moved and missing pieces deserves three more rows. One has nothing written against kept bytes, which must not count as the same. One adds only an empty text, so the stream is longer by a single end byte. The last writes a piece too long for the kept bytes and then the whole kept stream; it must still be false, because running out of room must not let the comparison start again.

Several tests now need the hash or the bytes of a list of pieces, so I give each a small helper. The table test and same_as_kept use them too, and both still check what they checked before. The comment at the top of the file and the one above the length sweep have to follow, since one leaves out the cuts and the other names three and a half words. Only the tests are affected, and every new expectation follows from the stream's byte format and the comparison's own rules.

@@ -1,7 +1,7 @@
 // The stream of texts and numbers: its SipHash-1-3 against CPython's over
-// the same bytes, its copy, and the comparison with a copy, which must see
-// one changed byte anywhere in a piece of any length and a stream longer or
-// shorter than the one kept.
+// the same bytes and across different cuts of them into pieces, its copy,
+// and the comparison with a copy, which must see one changed byte anywhere
+// in a piece of any length and a stream longer or shorter than the one kept.
 #include "base/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   }
 }
 
+uint64_t hash_of(const std::vector<Piece>& pieces) {
+  SipHasher13 hasher;
+  write(hasher, pieces);
+  return hasher.finish();
+}
+
+std::string bytes_of(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  StreamCopy copy(bytes);
+  write(copy, pieces);
+  return bytes;
+}
+
+// Five words and a half, the longest text the tests below cut from.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+
 struct HashCase {
   std::vector<Piece> pieces;
   uint64_t hash;
@@ -42,9 +58,33 @@
 
 TEST(TextStream, SipHash13IsCPythonsHashOfTheBytes) {
   for (size_t i = 0; i < std::size(kHashCases); ++i) {
-    SipHasher13 hasher;
-    write(hasher, kHashCases[i].pieces);
-    EXPECT_EQ(hasher.finish(), kHashCases[i].hash) << "case " << i;
+    EXPECT_EQ(hash_of(kHashCases[i].pieces), kHashCases[i].hash) << "case " << i;
+  }
+}
+
+// A text holding the byte 0xff gives the same bytes as the two texts around
+// that byte, so both must hash alike, however many bytes are pending when
+// the second text comes.
+TEST(TextStream, SipHash13IsTheSameWhereverATextIsCut) {
+  for (size_t length = 1; length <= kLetters.size(); ++length) {
+    for (size_t cut = 0; cut < length; ++cut) {
+      std::string whole(kLetters.substr(0, length));
+      whole[cut] = '\xff';
+      const std::vector<Piece> halves = {T(kLetters.substr(0, cut)), T(kLetters.substr(cut + 1, length - cut - 1))};
+      ASSERT_EQ(bytes_of(halves), bytes_of({T(whole)}));
+      EXPECT_EQ(hash_of(halves), hash_of({T(whole)})) << length << " " << cut;
+    }
+  }
+}
+
+// The highest byte of the second number stands for the whole text's end byte.
+TEST(TextStream, SipHash13TakesNumbersAsTheirBytesAfterAnyText) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const std::string text(kLetters.substr(0, lead));
+    const std::string whole = text + "\xff\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f";
+    const std::vector<Piece> pieces = {T(text), N(0x0807060504030201ULL), N(0xff0f0e0d0c0b0a09ULL)};
+    ASSERT_EQ(bytes_of(pieces), bytes_of({T(whole)}));
+    EXPECT_EQ(hash_of(pieces), hash_of({T(whole)})) << lead;
   }
 }
 
@@ -56,21 +96,19 @@
 }
 
 bool same_as_kept(const std::vector<Piece>& kept, const std::vector<Piece>& now) {
-  std::string bytes;
-  StreamCopy copy(bytes);
-  write(copy, kept);
+  const std::string bytes = bytes_of(kept);
   StreamCompare compare(bytes);
   write(compare, now);
   return compare.same();
 }
 
-// Every length up to three words and a half, with each byte changed in
-// turn: the comparison reads texts as overlapping words, and a change in
-// any of them, or in the last byte alone, must show.
+// Every length up to five words and a half, with each byte changed in
+// turn: the comparison reads texts as overlapping words, the middle ones in
+// pairs, and the lengths reach a single word after a pair and a second pair.
+// A change in any of them, or in the last byte alone, must show.
 TEST(TextStream, CompareSeesEveryChangedByte) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (size_t length = 0; length <= 28; ++length) {
-    const std::string text = letters.substr(0, length);
+  for (size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::string text(kLetters.substr(0, length));
     EXPECT_TRUE(same_as_kept({N(length), T(text), T("end")}, {N(length), T(text), T("end")})) << length;
     for (size_t at = 0; at < length; ++at) {
       std::string changed = text;
@@ -78,6 +116,14 @@
       EXPECT_FALSE(same_as_kept({N(length), T(text), T("end")}, {N(length), T(changed), T("end")}))
           << length << " " << at;
     }
+  }
+}
+
+TEST(TextStream, CompareSeesEveryChangedBitOfANumber) {
+  const uint64_t n = 0x0102030405060708ULL;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t changed = n ^ (uint64_t(1) << bit);
+    EXPECT_FALSE(same_as_kept({T("a"), N(n), N(n)}, {T("a"), N(changed), N(n)})) << bit;
   }
 }
 
@@ -92,6 +138,9 @@
       {{T("ab"), T("c")}, {T("ab")}, false},          // shorter
       {{T("ab")}, {T("ab"), T("c")}, false},          // longer
       {{T("ab")}, {T("abcdefghijklmnop")}, false},    // a piece beyond the kept bytes
+      {{T("ab")}, {T("abcdefghijklmnop"), T("ab")}, false},  // and the kept stream after it
+      {{T("ab")}, {T("ab"), T("")}, false},           // longer by an end byte alone
+      {{T("ab")}, {}, false},                         // nothing written
       {{N(1)}, {N(2)}, false},
       {{N(1)}, {T(std::string_view("\x01\0\0\0\0\0\0", 7))}, false},  // only the end byte differs
       {{}, {}, true},
